Text drawn right to left is spaced wrongly when neighbouring characters have different advances. Each character is set back from the one on its right by that right-hand neighbour's advance instead of its own, so a wide character before a narrow one can run into it, and a narrow one before a wide one leaves a gap. The money readout is drawn this way. A string should have the same spacing between its characters in both directions, with the last character still starting at x when drawn right to left. Left-to-right text must stay exactly as it is.

The fault is in how `layoutText` moves the pen when `leftToRight` is false. The loop visits the characters from last to first, places the current glyph at `x + pen + xoffset`, and afterwards subtracts that glyph's `xadvance` from the pen. The next glyph to be placed is the one on its left, so its position depends on the advance of its right-hand neighbour.

An advance means something else. It is the distance from a glyph's own pen position to the pen position of the glyph that follows it on the right. Left to right, adding the advance of the glyph just placed is correct, because the next glyph is the one on the right. Right to left, the glyph about to be placed is the left one of the pair, so its own advance has to be subtracted before it is placed. The present loop applies the left-to-right order of operations in both directions and only flips the sign.

Take "W." as an example, with an advance of 14 for the W and 4 for the full stop, zero offsets, and x at 100. Right to left, the present code puts the full stop at 100, subtracts 4, and puts the W at 96. If the W's quad is 14 pixels wide, it reaches 110 and covers the full stop. With the corrected rule the pen moves back by 14, the W starts at 86, and its quad ends at 100, where the full stop begins.

A longer string shows why this is easy to miss. For "1.5" with digits advancing 8 and the point advancing 4, the present right-to-left pens are 0 for the 5, -8 for the point and -12 for the 1. The right values are 0, -4 and -12. Both digits already stand where they should, and only the point is off, by 4 pixels. In a string where every glyph has the same advance, the two rules give identical positions, so plain digits in a font with equal digit widths look fine. The money readout passes `false` for the direction, so it depends on this branch, and any symbol or separator in it with a different advance would be misplaced.

The smallest repair would be to keep the single loop and move the pen in two places: before placing a glyph when going right to left, and after placing it when going left to right. That needs a special case for the first glyph placed, and it spreads the spacing rule over both ends of a loop whose main job is to build quads. I prefer to work out the pen positions first, in a small file-local function called `penPositions`, and let the loop only read them. Both directions then stand next to each other and visibly use the same advance, `font.chars[codes[i - 1]].xadvance`, for the gap between characters i - 1 and i.

Another option is to start the pen at minus the sum of all advances but the last, and always walk forwards. It gives the same positions, but it needs a summing loop for one direction anyway, and it hides the promise that the last character starts at x behind a subtraction that has to cancel out. Walking backwards from 0 makes that promise obvious, since the last entry of `pens` is simply never changed from its initial 0.

The 16-bit pen is a stated property of the present code, so I keep it. The pen remains an `int16_t`, each step is cast back to that type, and the comment about wrapping moves to where the steps now happen. Left to right, the additions are the same ones in the same order, so those positions do not change, even for a string long enough to wrap. The one step that disappears is the advance after the final glyph, which no glyph was ever placed with.

Short strings need some care because the indices are unsigned. For an empty string the forward loop starts at 1 and does not run. The backward loop tests `i-- > 1` with i at 0, which is false, so its body does not run either and the vector stays empty. A single character gives one pen of 0 in both directions, so it lands at x plus its offset, as today.

With the positions known in advance, the quad loop no longer needs a direction and can count i from 0 to n - 1. The indices are stored at `6 * i`, by character and not by visiting order, so visiting the characters forwards does not change which slot a character fills. No signature changes, and callers only notice the corrected positions in right-to-left text with mixed advances.

A test should use a font with at least two different advances and lay out the same string in both directions. Right to left, the last character must start at x, and the distance between any two neighbours must equal the left-to-right distance. "1.5" with advances 8, 4 and 8 is a good case, because its middle glyph moves while its ends do not. Any existing check that expects the old right-to-left spacing for unequal advances would be recording the fault itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Turns a string into one batch of glyph quads cut from the font page and draws it in HUD pixel
-// coordinates with the HUD program.
+// coordinates with the HUD program. In both directions a glyph's own advance is the distance to the glyph on
+// its right.
 #include "hud/TextRenderer.h"
 
 #include <cstdint>
@@ -27,6 +28,32 @@
   return width;
 }
 
+namespace {
+
+// The pen position of each character relative to the x of the text. Character i - 1 and character i are always
+// the advance of character i - 1 apart; the direction only decides which end of the text stands at 0: the first
+// character left to right, the last one right to left.
+std::vector<int16_t> penPositions(const BitmapFont& font, const std::vector<unsigned>& codes, bool leftToRight) {
+  std::vector<int16_t> pens(codes.size(), 0);
+  // The pen is 16 bits wide and wraps like one.
+  int16_t pen = 0;
+  if (leftToRight) {
+    for (size_t i = 1; i < codes.size(); ++i) {
+      pen = static_cast<int16_t>(pen + font.chars[codes[i - 1]].xadvance);
+      pens[i] = pen;
+    }
+  } else {
+    // Going back, the pen moves by the advance of the character it is about to place.
+    for (size_t i = codes.size(); i-- > 1;) {
+      pen = static_cast<int16_t>(pen - font.chars[codes[i - 1]].xadvance);
+      pens[i - 1] = pen;
+    }
+  }
+  return pens;
+}
+
+}  // namespace
+
 TextLayout layoutText(const BitmapFont& font, const char* text, bool leftToRight, float x, float y) {
   const std::vector<unsigned> codes = glyphCodes(text);
   const size_t n = codes.size();
@@ -38,13 +65,12 @@
   // coordinates finite instead of dividing by zero.
   const float scaleW = font.scaleW ? font.scaleW : 1.0f;
   const float scaleH = font.scaleH ? font.scaleH : 1.0f;
-  int16_t pen = 0;
-  for (size_t step = 0; step < n; ++step) {
-    const size_t i = leftToRight ? step : n - 1 - step;
+  const std::vector<int16_t> pens = penPositions(font, codes, leftToRight);
+  for (size_t i = 0; i < n; ++i) {
     const Glyph& g = font.chars[codes[i]];
     const float xoffset = static_cast<int16_t>(g.xoffset);
     const float yoffset = static_cast<int16_t>(g.yoffset);
-    const float left = x + pen + xoffset;
+    const float left = x + pens[i] + xoffset;
     const float right = left + g.width;
     const float top = y - yoffset;
     const float bottom = y - (yoffset + g.height);
@@ -63,8 +89,6 @@
     const unsigned int base = static_cast<unsigned int>(4 * i);
     const unsigned int quad[6] = {base + 1, base + 3, base, base + 1, base + 2, base + 3};
     for (int k = 0; k < 6; ++k) layout.indices[6 * i + k] = quad[k];
-    // The pen is 16 bits wide and wraps like one.
-    pen = static_cast<int16_t>(leftToRight ? pen + g.xadvance : pen - g.xadvance);
   }
   return layout;
 }
